When the value scale is set by hand, by dragging a bound or by taking over a given scale, the current curve can run past the top or bottom of the plot. The chart shows no sign of this, so a curve wholly off the scale looks like an empty chart. Wherever samples of the current curve lie beyond the scale, a small red arrow just inside the frame should show the place and the direction, provided the plot has room for it. Charts whose current curve fits the scale should look as they do today.

DragScale clears autoScale_ and then moves either MaxValue or MinValue, depending on the button. From that moment the bounds belong to the user, and a scale handed over through SetScale is likewise meant to survive the refreshes. That is the right behaviour, but it means the samples and the scale can part company. DrawPicture passes ScalarPole to DrawCurve in red and adds nothing that reports samples beyond the bounds.

Refitting or widening the scale would keep the curve in view, but it would undo exactly what the user asked for by dragging. Clamping the curve to the edge would be worse, because a flat red line along the frame reads as real data. A separate mark leaves the scale and the curve alone and still answers the two questions a user has: where the curve left, and which way.

I decide whether a sample is off the scale from its bitmap row, using ValueY, instead of comparing its value with MaxValue and MinValue. The mark then agrees with the picture: a value a hair above the maximum that rounds to row UpBond is still drawn on the frame and needs no arrow. A row below UpBond in number counts as over the top, and a row greater than UpBond + Ymax counts as under the bottom. The row UpBond + Ymax itself counts as inside, since the minimum probably maps there. Absent cells and values that are not finite count as not drawn, so they get no arrow.

One arrow per sample would turn a long excursion into a solid red band, so neighbouring samples that leave on the same side share one arrow, placed midway between the first and last of them. A wall between two excursions splits them into two arrows, and a curve that jumps from above the top to below the bottom gets one arrow at each edge.

Take UpBond 5, Ymax 200, LeftBond 30 and Xmax 400, with five samples of which the third and fourth map to row -75 and row -35 at columns 230 and 330. Today those two rows lie outside the bitmap, so the peak is simply missing. With the arrow, the middle column is 280: the tip is one pixel at row 6, and the base at row 10 covers columns 276 to 284. If all five samples map to row -75, nothing red appears today, while the new drawing puts a single arrow halfway along the top.

The arrows have to stay inside the frame, because a drawing of the plot area alone probably does not repaint the label margin, and an arrow spilling into it would linger. I therefore clamp the centre column so that the widest row stops one pixel short of either side. A first sample at column 30 gets its arrow centred on 35, with its base on columns 31 to 39. That clamp needs more than ten pixels of width, and I ask the same of the height, so a smaller plot gets no arrows. A scale whose span is not finite gives no meaningful direction either, so it is skipped as well.

The arrows belong right after the curve, within the same Batch. They depend on the current samples, which the key of the kept background does not cover, so they must not become part of that background. FillRect suits the rows because it takes its own colour and leaves the pen and brush untouched. The curve's red gets a name, kCurve, so that curve and arrows cannot drift apart. Everything needed is public on the chart, so a local helper is enough and the class keeps its interface.

A test should fix a scale with SetScale, draw, and check the arrow's tip and base pixels at the top and at the bottom. It should also check that two excursions separated by an absent cell give two arrows, that a sample exactly on a bound gives none, and that the arrow disappears once the scale covers the curve again, with both forms of DrawPicture.

@@ -4,7 +4,8 @@
  * the curve, and derives the margins. DrawPicture then turns the bitmap size and margins into the
  * plot area that SampleX and ValueY map to, so sampling comes before drawing, and drawing before
  * that mapping. The background is kept under a key of what it depends on; a change of the frozen
- * curves reaches the key through a version counter.
+ * curves reaches the key through a version counter. Where the current curve runs out of a scale set
+ * by hand, arrows inside the frame show the place and the direction.
  */
 #include "solver/graphs/Grafic2dChart.h"
 
@@ -34,6 +35,41 @@
 }
 
 constexpr TColor kGrid = RGBToColor(128, 128, 128);
+// The current curve and its off-scale arrows.
+constexpr TColor kCurve = RGBToColor(255, 0, 0);
+// Height of an off-scale arrow; its widest row has 2 * kArrowRows - 1 pixels.
+constexpr int kArrowRows = 5;
+
+// Where sample i leaves the plot: -1 over the top, 1 under the bottom, 0 when it stands inside or
+// is not drawn at all. Judged by the row, so a value that rounds onto the frame is inside.
+int OffScaleSide(const TGrafic2dChart& chart, int i) {
+    const ScalarCell& s = chart.ScalarPole[static_cast<std::size_t>(i)];
+    if (!s.ExistCell || !std::isfinite(s.Value)) return 0;
+    const int y = chart.ValueY(s.Value);
+    if (y < chart.UpBond) return -1;
+    return y > chart.UpBond + chart.Ymax ? 1 : 0;
+}
+
+// One arrow for each run of neighbouring samples off the same side, at the middle of the run. It
+// stays inside the frame, where the next drawing of the plot area wipes it.
+void DrawOffScaleArrows(platform::TCanvas& c, const TGrafic2dChart& chart) {
+    if (chart.Xmax <= 2 * kArrowRows || chart.Ymax <= 2 * kArrowRows) return;
+    // A scale that is not finite gives no direction.
+    if (!std::isfinite(chart.MaxValue - chart.MinValue)) return;
+    const int count = std::min(chart.NumCells, static_cast<int>(chart.ScalarPole.size()) - 1);
+    for (int first = 1, last = 1; first <= count; first = ++last) {
+        const int side = OffScaleSide(chart, first);
+        while (last < count && OffScaleSide(chart, last + 1) == side) ++last;
+        if (side == 0) continue;
+        const int middle = (chart.SampleX(first, count) + chart.SampleX(last, count)) / 2;
+        const int x = std::clamp(middle, chart.LeftBond + kArrowRows, chart.LeftBond + chart.Xmax - 1 - kArrowRows);
+        // From the tip at the frame to the base.
+        for (int t = 0; t < kArrowRows; ++t) {
+            const int y = side < 0 ? chart.UpBond + 1 + t : chart.UpBond + chart.Ymax - 2 - t;
+            c.FillRect(x - t, y, x + t + 1, y + 1, kCurve);
+        }
+    }
+}
 
 }  // namespace
 
@@ -368,7 +404,8 @@
     c.SetColors(platform::clBlack, platform::clWhite);
     {
         platform::TCanvas::Batch batch(c);
-        DrawCurve(c, ScalarPole, NumCells, RGBToColor(255, 0, 0));
+        DrawCurve(c, ScalarPole, NumCells, kCurve);
+        DrawOffScaleArrows(c, *this);
     }
     c.SetColors(platform::clWhite, platform::clWhite);
     c.PenWidth = 1;
@@ -423,6 +460,7 @@
 
 void TGrafic2dChart::DragScale(int y) {
     if (!mdown) return;
+    // From here on the curve may leave the scale; DrawPicture marks where it does.
     autoScale_ = false;
     const int d = y - Y_OnDown;
     const Extended a = 0.005 * d;
